The inventory and badge tests repeat the same scaffolding. Both console checks set up a log capture, call `ToConsole` and read the texts back by hand, and two badge tests spell out how their starting list is built. The clone test for badges also ignores whether its two badges were accepted, so a refused badge would look like a cloning fault. State each of these steps once, and have the starting badges checked wherever a list is prepared. Every present check must stay, with the same expected texts, so that the tests show just what they are about.

The two tests that look at console output end in the same way. Each declares a `LogCapture`, calls `ToConsole` on its collection, and compares `capture.Texts()` with a vector of strings. Only the collection and the expected strings differ. The first two statements are mechanics, and a reader has to get past them to reach the one comparison that matters.

The badge tests repeat their preparation too. One adds a single badge "coraggio" inside an `EXPECT_TRUE`, and the other adds badges "a" and "b", each time with `std::make_shared<Badge>` written out. The two places also disagree about the answer of `Add`: the first checks it, while the second throws it away. `Add` returns true only when the badge was new, so the discarded result is the one direct sign that the preparation worked.

That gap affects how a failure reads. Suppose `Add` wrongly refused the badge "b". Today the clone test goes on with a list of one badge, the copy also has one, and the first thing to fail is `ASSERT_EQ(copy->Badges.size(), 2u)`. The message then points at `Clone`, although `Clone` did its job. With the preparation checked, the first failure is the refused `Add`, and a trace reading "badge b" names the culprit. The size assertion still fails after it, but by then the cause is already on record.

I solve this with two small helpers in an unnamed namespace above the tests. `ConsoleTexts` takes a collection, captures the log during its `ToConsole` call and returns the texts. It is a template because `Inventory` and `BadgeList` both offer a const `ToConsole`, but their common base `IGetSet` declares only `Get` and `Set`. Giving that interface a console method just to shorten two tests would be the wrong trade, and two overloads with identical bodies would bring the duplication back.

`BadgeListOf` takes the badges as an `std::initializer_list<Badge>`, adds a fresh `std::make_shared<Badge>` copy of each one, and expects every `Add` to return true. I make the copy with the copy constructor and not with `Badge::Clone`, because list cloning is what one of the callers tests, and the preparation should not lean on related code. The helper uses `EXPECT_TRUE` because the fatal assertions of GoogleTest need a function that returns void, and this one returns the list. Since a failure inside the helper reports the helper's own line, the scoped trace with the badge id is needed to tell which badge was refused.

For the list "a" with "Primo" and "b" with "Secondo", the present code and the new code both give the three texts "*** Badges ***", "Badge a - Primo" and "Badge b - Secondo". The inventory case likewise keeps "*** Inventory ***", "item chiave - 1" and "item moneta - 12". Both comparisons remain full vector comparisons, so a missing line, an extra line or a changed order still fails. I keep the expected vectors in the tests themselves, because they are the substance of those checks.

The lifetime of the capture needs a moment's thought. `LogCapture` records lines only while it is alive, and `Texts` returns its vector by value, so the result stays valid after the helper's local capture is destroyed. The capture now ends before the comparison is evaluated, whereas today it lasts until the end of the test. Nothing follows the comparison in either test, so no recorded line is gained or lost.

In the test about refusal, the first badge "coraggio" now comes from `BadgeListOf`, and its acceptance is still expected there. I leave the second `Add`, the one with "Altro" and the number 1, written out in the test. Its false result is the point of that test, and the helper expects the opposite, so it must never be fed a repeated id. The comment on the helper states this condition.

Returning a `BadgeList` by value is harmless. Even where the compiler copies it, the vector's shared pointers lead to the same badges, and the local list is gone once the helper returns. The clone test still compares the pointers of the list it holds with those of the copy, so the evidence for a deep copy is as strong as before. The helpers name `std::string`, `std::vector`, `std::make_shared` and `std::initializer_list`, so I include their standard headers directly and do not rely on what the project headers happen to bring in.

I considered a matching helper for filling an inventory and decided against it. A call such as `inv.Set("moneta", 12)` is already as short as an entry in a list would be, and it returns nothing that could go unchecked. No new test is needed either, since the existing cases run both helpers.

@@ -7,14 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/BadgeList.h"
 #include "model/Inventory.h"
 #include "platform/Log.h"
 
 using namespace bivio;
+
+namespace {
+
+// The lines that ToConsole writes for the collection, in order. The capture lives only for that
+// call, so nothing else the test logs is mixed in.
+template <class Collection>
+std::vector<std::string> ConsoleTexts(const Collection& collection) {
+    LogCapture capture;
+    collection.ToConsole();
+    return capture.Texts();
+}
+
+// A list holding its own copies of the given badges, in the order given. Their ids must differ:
+// a badge that Add refuses fails the calling test, and the trace names it.
+BadgeList BadgeListOf(std::initializer_list<Badge> badges) {
+    BadgeList list;
+    for (const Badge& badge : badges) {
+        SCOPED_TRACE(testing::Message() << "badge " << badge.Id);
+        EXPECT_TRUE(list.Add(std::make_shared<Badge>(badge)));
+    }
+    return list;
+}
+
+}  // namespace
 
 // An item whose quantity would fall to zero or below is removed, so no entry with a non-positive
 // quantity remains. For example 3 with -2 leaves 1, while 3 with -3 removes the item. The kMin
@@ -80,15 +108,12 @@
     EXPECT_FALSE(inv.Items.contains("pane"));
     EXPECT_NE(copy->Items.find("chiave"), inv.Items.find("chiave"));
 
-    LogCapture capture;
-    inv.ToConsole();
-    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"*** Inventory ***", "item chiave - 1",
-                                                         "item moneta - 12"}));
+    EXPECT_EQ(ConsoleTexts(inv), (std::vector<std::string>{"*** Inventory ***", "item chiave - 1",
+                                                           "item moneta - 12"}));
 }
 
 TEST(BadgeList, GetIsOneOrZeroSetIsRefusedAddKeepsTheFirst) {
-    BadgeList list;
-    EXPECT_TRUE(list.Add(std::make_shared<Badge>("coraggio", "Coraggioso", 50, "")));
+    BadgeList list = BadgeListOf({{"coraggio", "Coraggioso", 50, ""}});
     // A badge is identified by its id alone: other text and another number do not make it new, and
     // the false result reports the refusal.
     EXPECT_FALSE(list.Add(std::make_shared<Badge>("coraggio", "Altro", 1, "")));
@@ -108,9 +133,7 @@
 }
 
 TEST(BadgeList, CloneSharesNoBadgeAndToConsoleListsThem) {
-    BadgeList list;
-    list.Add(std::make_shared<Badge>("a", "Primo", 1, "d"));
-    list.Add(std::make_shared<Badge>("b", "Secondo", 2, ""));
+    BadgeList list = BadgeListOf({{"a", "Primo", 1, "d"}, {"b", "Secondo", 2, ""}});
     auto copy = list.Clone();
     ASSERT_EQ(copy->Badges.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -122,8 +145,6 @@
     copy->Badges[0]->Text = "changed";
     EXPECT_EQ(list.Badges[0]->Text, "Primo");
 
-    LogCapture capture;
-    list.ToConsole();
-    EXPECT_EQ(capture.Texts(),
+    EXPECT_EQ(ConsoleTexts(list),
               (std::vector<std::string>{"*** Badges ***", "Badge a - Primo", "Badge b - Secondo"}));
 }
